`kvutil_update_bench update` times a single Update and exits, so one disturbed run passes for the result, and an Update repeated on the same database cannot be measured. Let `update` take an optional run count after MODULE. Each run should print the line printed today. After several successful runs, the fastest, median and slowest seconds of the Update and of its parts should follow, leaving out the first run, which starts from different conditions. Stop at the first run that fails, and refuse a count below one. Without the count, output and exit codes must stay as they are.

The `update` mode makes one database, calls `Update` on it once, pumps calls until the site's `done` is set, prints one line and leaves. That line holds the whole time and its three parts: walk, purge and shortcuts. A single sample says nothing about its own spread. If something else on the host uses the disk during the walk, the printed walk time is simply larger, and the reader has no means of telling that from a slower module.

Starting the program several times from a shell only partly helps. Every start loads the machine, enters the apartment and creates the database afresh, so it never shows what a second `Update` on an already used database object costs. That second call is a natural thing for a client to make, and the purge and the shortcuts part may well behave differently there. So I want the repetition inside the program, on the one `database` pointer.

The command line needs one optional argument. Today `update M MOD 3` gives `argc` equal to 5, the condition `argc == 4` is false, and the program prints its usage text and returns 2. No working invocation has that form, so I can give it a meaning safely. With four arguments the count is 1, and that path has to print exactly the present line and nothing more, since a script probably reads it.

I read the count with `std::atol`, the way `make` reads its numbers, and `Update` returns 2 for a count of zero or less before it touches the machine. A word such as `abc` becomes 0 through `atol` and is therefore refused in the same way. That is as strict as the program's other numeric arguments, and a stricter parser for this one value would look out of place.

The site needs care. The obvious structure is a fresh `CountingSite` inside the loop, because its counters start clean. But the site is a plain local object whose `AddRef` and `Release` do not govern its lifetime, and the worker may still hold a marshalled reference to it shortly after `Done`. With one site per iteration, a late release could reach an object that no longer exists. At present the site outlives `EndOnMachine`, and I keep that property by using one site for all runs and resetting it between them.

The reset must cover everything a run leaves behind: `directories`, the `purge` and `shortcuts` time points, `result` and `done`. Forgetting `done` would be the worst case, because the second wait would end at once and measure almost nothing. Forgetting `directories` would make the second run report twice as many directories as the first. Setting the time points back to their default values means that a failing run cannot borrow times from the run before it.

The second hazard is the moment between two runs. I know from the module's tests that `Update` answers `E_UNEXPECTED` while an earlier worker is still busy, and `Done` probably arrives slightly before that worker has ended. A plain loop would then fail from time to time on its second call. So after the first run, `E_UNEXPECTED` leads to pumping calls for up to 10 ms and trying again, at most 1000 times, which bounds the wait at about 10 s. Pumping matters more than sleeping here, because the worker may need this thread to run its last calls.

The clock has to start again with each attempt. Otherwise the tail of the previous worker would be counted in the walk of the next run, and the later runs would look slower than they are. For the very first run I do not retry at all: an `E_UNEXPECTED` there means something else is wrong, and today it gives exit code 2 immediately, which should stay so.

For the summary I keep the times of every run in a small struct and sort one member at a time. The first run is left out because it meets whatever state the host's file cache and the stored database happen to be in, while the later ones follow a complete Update. Its own line is still printed, so nothing is hidden. I prefer fastest, median and slowest to a mean, because a single disturbed run pulls a mean but hardly moves the median.

Take a count of 3 where the whole times are, for example, 4.000, 2.000 and 1.600 seconds. The present program prints the usage text for that command line. With the change there are three `update:` lines, then `runs 2 to 3:`, and the whole Update shows fastest 1.600, median 1.800 and slowest 2.000, as an even number of values takes the mean of the middle two. With a count of 2 only one later run exists, and its three figures are equal. With a count of 1 there is no later run, so the summary must not be printed, which also keeps the median from indexing an empty vector.

A run whose `result` is not 0 ends the loop. Its line is printed as today, the summary is skipped because the set of times is incomplete, the database is released and the exit code is 1. Continuing after a failure would only bury the failed line among good ones. Since the loop breaks there, `site.result` after the loop is the result of the last run made, and the existing return expression remains correct without alteration.

A check of this should pin down that `update MACHINE MODULE` still prints exactly one line, and that a count of 3 on a machine from `make` prints three lines with the same number of directory reports, followed by one heading and four lines of figures. A count of 0 should return 2 without any `update:` line. The head comment and the usage text both describe the command line, so both have to mention the new argument.

@@ -4,18 +4,22 @@
 //                                                         files, SAME of them with one name, in
 //                                                         folders of FILES / SAME files, with
 //                                                         MODULE (a host path) registered
-//   kvutil_update_bench update MACHINE MODULE            a whole Update as a client makes it:
+//   kvutil_update_bench update MACHINE MODULE [RUNS]     a whole Update as a client makes it:
 //                                                         the machine, the apartment, the
 //                                                         module's database made and
-//                                                         initialised, one Update of drive C:,
-//                                                         the database released; prints the
-//                                                         seconds of the Update and of its parts
+//                                                         initialised, one Update of drive C:
+//                                                         (or RUNS, one after the other), the
+//                                                         database released; prints the seconds
+//                                                         of each Update and of its parts, and
+//                                                         the spread of the runs after the first
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/kvutil/bench_machine.h"
 #include "kvutil/kvutil.h"
@@ -61,11 +65,36 @@
   com::HRESULT Query(com::Cookie, short, const char* drive, com::LONG) override {
     return drive[0] == 'C' ? com::S_OK : com::S_FALSE;
   }
+  // Forgets the run before, for the next Update.
+  void Reset() {
+    directories = 0;
+    purge = shortcuts = std::chrono::steady_clock::time_point();
+    result = -1;
+    done = false;
+  }
   long directories = 0;
   std::chrono::steady_clock::time_point purge, shortcuts;
 };
 
-int Update(const std::string& folder, const std::string& module) {
+// The seconds of one Update and of its parts.
+struct UpdateTimes {
+  double whole, walk, purge, shortcuts;
+};
+
+// Prints the spread of one of the times over the runs after the first (at least one).
+void PrintSpread(const char* name, const std::vector<UpdateTimes>& times,
+                 double UpdateTimes::*part) {
+  std::vector<double> values;
+  for (size_t i = 1; i < times.size(); ++i) values.push_back(times[i].*part);
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-9s fastest %.3f, median %.3f, slowest %.3f s\n", name, values.front(), median,
+              values.back());
+}
+
+int Update(const std::string& folder, const std::string& module, long runs) {
+  if (runs <= 0) return 2;
   if (!kvbench::StartOnMachine(folder, module, false)) return 2;
   kvutil::IKVFileDataBase* database = nullptr;
   if (com::FAILED(com::CoCreateInstance(kvutil::CLSID_KVFileDataBase, nullptr,
@@ -75,16 +104,37 @@
     std::fprintf(stderr, "cannot create the database\n");
     return 2;
   }
-  CountingSite site;
-  auto start = std::chrono::steady_clock::now();
-  if (database->Update(0, &site) != com::S_OK) return 2;
-  while (!site.done) com::CoPumpCalls(1000);
-  auto end = std::chrono::steady_clock::now();
   auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
-  std::printf("update: result %d, %ld directory reports, %.3f s (walk %.3f, purge %.3f, "
-              "shortcuts %.3f)\n",
-              site.result, site.directories, seconds(start, end), seconds(start, site.purge),
-              seconds(site.purge, site.shortcuts), seconds(site.shortcuts, end));
+  CountingSite site;  // one for all runs: a worker may let go of it only after its Done
+  std::vector<UpdateTimes> times;
+  for (long run = 0; run < runs; ++run) {
+    site.Reset();
+    auto start = std::chrono::steady_clock::now();
+    com::HRESULT taken = database->Update(0, &site);
+    // After a run, E_UNEXPECTED means that its worker has yet to end (at most 10 s).
+    for (int i = 0; i < 1000 && run > 0 && taken == com::E_UNEXPECTED; ++i) {
+      com::CoPumpCalls(10);
+      start = std::chrono::steady_clock::now();
+      taken = database->Update(0, &site);
+    }
+    if (taken != com::S_OK) return 2;
+    while (!site.done) com::CoPumpCalls(1000);
+    auto end = std::chrono::steady_clock::now();
+    times.push_back({seconds(start, end), seconds(start, site.purge),
+                     seconds(site.purge, site.shortcuts), seconds(site.shortcuts, end)});
+    const UpdateTimes& last = times.back();
+    std::printf("update: result %d, %ld directory reports, %.3f s (walk %.3f, purge %.3f, "
+                "shortcuts %.3f)\n",
+                site.result, site.directories, last.whole, last.walk, last.purge, last.shortcuts);
+    if (site.result != 0) break;
+  }
+  if (site.result == 0 && runs > 1) {
+    std::printf("runs 2 to %ld:\n", runs);
+    PrintSpread("whole", times, &UpdateTimes::whole);
+    PrintSpread("walk", times, &UpdateTimes::walk);
+    PrintSpread("purge", times, &UpdateTimes::purge);
+    PrintSpread("shortcuts", times, &UpdateTimes::shortcuts);
+  }
   database->Release();
   kvbench::EndOnMachine(module);
   return site.result == 0 ? 0 : 1;
@@ -97,8 +147,11 @@
   if (mode == "make" && argc == 6) {
     return Make(argv[2], std::atol(argv[3]), std::atol(argv[4]), argv[5]);
   }
-  if (mode == "update" && argc == 4) return Update(argv[2], argv[3]);
+  if (mode == "update" && (argc == 4 || argc == 5)) {
+    return Update(argv[2], argv[3], argc == 5 ? std::atol(argv[4]) : 1);
+  }
   std::fprintf(stderr,
-               "usage: kvutil_update_bench make MACHINE FILES SAME MODULE | update MACHINE MODULE\n");
+               "usage: kvutil_update_bench make MACHINE FILES SAME MODULE | "
+               "update MACHINE MODULE [RUNS]\n");
   return 2;
 }
